Every enemy drawing routine decides for itself whether the hit flash is on, which sheet that selects, where the flash frame lies and how the flash counts down. The rules are spread over the 32 px aliens, the larger visitors, the money ship, the boss and the guard, so a change to the flash has to be repeated in each. Separate what each enemy's picture is from how a picture is queued and its flash spent, with one place for the latter. Everything on screen, the flash counts and the sequence of random draws must stay exactly as now.

The hit flash is one idea: while hitFlash is above 0 an enemy is drawn from its mask sheet, and each visible frame uses some of the flash up. The present code states that idea several times. pictureOf, drawSized, draw32, drawBoss and drawGuard each test hitFlash > 0, and the MoneyShip case in drawEnemy tests it once more to pick a source row. The countdown is written four times, in drawSized, draw32, drawBoss and drawGuard.

The repetition hides which differences are intended. The guard may end its flash early, the boss spends flash for each visible half, the money ship flashes from the top of its mask sheet, and the 32 px aliens may use the sheets from before an armour change. Those are four real rules. At present each is mixed with the same sheet choice and the same subtraction, so a reader has to compare whole routines to find them.

The cause is that the routines answer two questions at once. One is what the picture is: place, size, sheets and source. The other is what happens when it is drawn: choose the sheet, clip, queue, and count down. Only the first really depends on the state, apart from the guard's early end. I want a small description of a picture, which I call Sprite, and a single drawSprite that consumes it.

Sprite holds the position, the size, both sheets and a source position on each sheet. Keeping both sources in the description means that no builder has to look at hitFlash at all. The guard and the money ship simply set maskX and maskY to 0, while the other enemies use the same source on both sheets. The money ship also keeps its fixed source column 0 on the normal sheet, because its present call passes 0 there and not frameX.

One cheaper way would be to widen drawSized with more parameters. It already takes seven, and it would need a second source position, a second sheet pair and a flag for the guard, which makes the calls hard to read. A table indexed by state would be another way, but most of the values are read from the record each frame, so such a table would need callbacks. A plain struct filled by short functions fits the existing style better.

The boss decides the shape of drawSprite. Its two 256 by 64 halves lie side by side on the sheet and are drawn one above the other. If I called a one-piece routine twice, a flash of 1 would fall to 0 after the upper half, and the lower half would then come from the normal sheet. So Sprite gets a parts count, and drawSprite reads the flash once before its loop, moving down by the height and right in the source by the width for each part.

Counting visible parts also gives the right countdown. Take a boss with hitFlash 3 and both halves inside the clip. Today left and right are both true, so the flash goes from 3 to 1, and on the next frame from 1 to -1, which the > 0 tests read as no flash. In drawSprite the visible parts add up to 2 and the same subtraction gives 1 and then -1. With only one half visible, both versions subtract 1.

I considered stopping that value at 0, since -1 looks untidy. But hitFlash belongs to the enemy record, which the saved game copies field by field, and this work should not change any value in it. The comment that explains the -1 therefore moves to the shared countdown, where it still describes what happens.

Random draws need the most care, because the random generator is shared with the network duel, which replays the same draws on both sides. For a small alien the armour roll happens when morphFrames is above 0, whether or not the alien is flashing, and before the clip test. smallSprite keeps that condition and rolls once while the description is built, so it also precedes the queueing. For a side ship the mirror draw still comes before it, since x is settled first.

An example for the armour change: morphFrames is 25 and hitFlash is 2. A roll of 10 picks previousMaskSheet today, and a roll of 60 picks maskSheet. In the new form a roll of 10 puts both previous sheets into the Sprite and drawSprite takes the mask one, while a roll of 60 leaves the current pair in place, so maskSheet is used. If the alien is visible, the flash falls to 1 in either case.

The guard's draw is the other one to protect. It happens only when a flash frame was actually visible, after 1 has been subtracted. In drawSprite the test for the early end asks for the flash, a visible part and shortFlash before it reaches RandomNext, so the short-circuit keeps the generator untouched for every other enemy and for a guard outside the clip. A visible guard with hitFlash 5 ends at 0 when the masked draw is below 100 and at 4 otherwise, as today.

blitFrame stays as it is, and I rely on two of its effects. It stores srcRect before the clip test, and the boss's lower half is still the last one queued, so its rectangle still ends at source x 256 to 512. It also reports a null sheet inside the clip as drawn, so such an enemy still spends its flash. Since drawSprite passes through the same function for every part, both effects carry over without extra code.

I leave DrawState alone. drawSprite answers whether any part was visible, so the cases in drawEnemy keep setting st.any in the same way, and a side ship's answer is still dropped. DrawEnemies keeps its signature, so the game screen, which calls it each frame, needs no change.

Tests should pin the places where the old routines differed. A boss with hitFlash 1 should queue both halves from the mask sheet and end at -1, and a guard outside the clip should keep both its flash and the random state. A flashing money ship with a non-zero frameY should take source 0, 0 and without a flash should take frameY again. A small alien in an armour change should consume exactly one roll per call, flashing or not. The queue watch in the layers header and RandomGetState are enough to observe all of this without drawing anything.

@@ -25,6 +25,19 @@
 // sparkle timer count down here.
 struct DrawState {
     bool any = false;
+};
+
+// What an enemy looks like this frame, whether it flashes or not; drawSprite picks the sheet.
+struct Sprite {
+    float x, y;  // top-left on the screen
+    int w, h;    // of one part
+    Graphic* sheet;
+    Graphic* maskSheet;  // drawn instead while flashing
+    int sheetX, sheetY;  // source on the sheet
+    int maskX, maskY;    // source on the mask sheet
+    // Parts lie side by side in the source and are drawn one below the other.
+    int parts = 1;
+    bool shortFlash = false;  // a drawn flash frame often ends the whole flash
 };
 
 // Queues one frame clipped; false when it lies wholly outside the clip.
@@ -44,31 +57,44 @@
     return true;
 }
 
-// The sheet to draw: the mask while flashing, and during an armour change now
-// and then the sheet from before it.
-Graphic* pictureOf(const Enemy& e) {
-    const bool flash = e.hitFlash > 0;
+// The enemy's current frame at its own place, at the same source on both sheets.
+Sprite frameSprite(const Enemy& e, int w, int h) {
+    return {e.x, e.y, w, h, e.sheet, e.maskSheet, e.frameX, e.frameY, e.frameX, e.frameY};
+}
+
+// The 32 px frame of a small alien, during an armour change now and then from
+// the sheets from before it.
+Sprite smallSprite(const Enemy& e, float x, float y) {
+    Sprite s = frameSprite(e, 32, 32);
+    s.x = x;
+    s.y = y;
     // The old sheet gives way gradually: at morphFrames 25 it shows in about one frame of four, at
     // 0 never.
-    if (e.morphFrames > 0 && RandomInt(0, 100) < e.morphFrames)
-        return flash ? e.previousMaskSheet : e.previousSheet;
-    return flash ? e.maskSheet : e.sheet;
-}
-
-bool drawSized(Enemy& e, float x, float y, int sx, int sy, int w, int h) {
+    if (e.morphFrames > 0 && RandomInt(0, 100) < e.morphFrames) {
+        s.sheet = e.previousSheet;
+        s.maskSheet = e.previousMaskSheet;
+    }
+    return s;
+}
+
+// Queues the parts of a sprite and counts the hit flash down; false when no part is visible.
+bool drawSprite(Enemy& e, const Sprite& s) {
+    // Read once, so that all parts come from the same sheet.
     const bool flash = e.hitFlash > 0;
-    const bool drawn = blitFrame(e, x, y, flash ? e.maskSheet : e.sheet, sx, sy, w, h);
+    Graphic* g = flash ? s.maskSheet : s.sheet;
+    const int sx = flash ? s.maskX : s.sheetX;
+    const int sy = flash ? s.maskY : s.sheetY;
+    int drawn = 0;
+    for (int part = 0; part < s.parts; ++part)
+        if (blitFrame(e, s.x, s.y + part * s.h, g, sx + part * s.w, sy, s.w, s.h)) ++drawn;
     // A flash is used up only by visible frames, so a hit outside the clip still flashes on entry.
-    if (drawn && flash) e.hitFlash -= 1;
-    return drawn;
-}
-
-bool draw32(Enemy& e, float x, float y) {
-    const bool flash = e.hitFlash > 0;
-    Graphic* g = pictureOf(e);
-    const bool drawn = blitFrame(e, x, y, g, e.frameX, e.frameY, 32, 32);
-    if (drawn && flash) e.hitFlash -= 1;
-    return drawn;
+    // With both halves of the boss visible it falls by 2 a frame. It can go from 1 to -1, which
+    // the > 0 tests read as no flash.
+    if (flash) e.hitFlash -= drawn;
+    // The mask leaves 32 multiples of 4, of which 25 lie below 100, so about 78% of the drawn
+    // frames of a short flash end it early.
+    if (flash && drawn > 0 && s.shortFlash && (RandomNext() & 124) < 100) e.hitFlash = 0;
+    return drawn > 0;
 }
 
 void sparkleFlare(Enemy& e) {
@@ -96,44 +122,40 @@
         // The record's own x stays unchanged.
         if (owner.mirrorUntil != 0 && (RandomNext() & 64)) x = 768 - e.x;
         // The result is dropped, so a side ship alone does not renew the last-drawn time.
-        draw32(e, x, e.y);
+        drawSprite(e, smallSprite(e, x, e.y));
         return;
     }
-    if (draw32(e, x, e.y)) st.any = true;
-}
-
-bool drawBoss(Enemy& e) {
+    if (drawSprite(e, smallSprite(e, x, e.y))) st.any = true;
+}
+
+Sprite bossSprite(const Enemy& e) {
     const int entry = std::clamp((int)e.frame, 0, Level::kAlienKinds - 1);
-    const bool flash = e.hitFlash > 0;
-    Graphic* g = flash ? Level::aliens[entry].maskSheet : Level::aliens[entry].sheet;
+    const Level::AlienGraphics& alien = Level::aliens[entry];
     // The boss's x is its centre - 16, so 112 less gives the left edge of a 256 px picture. The
     // sheet's two halves lie side by side but are drawn one above the other.
-    const bool left = blitFrame(e, e.x - 112, e.y, g, 0, 0, 256, 64);
-    const bool right = blitFrame(e, e.x - 112, e.y + 64, g, 256, 0, 256, 64);
-    // With both halves visible the flash falls by 2 a frame. It can go from 1 to -1, which the > 0
-    // tests read as no flash.
-    if (flash) e.hitFlash -= (int)left + (int)right;
-    return left || right;
-}
-
-bool drawGuard(Enemy& e) {
-    if (e.hitFlash > 0) {
-        const bool drawn = blitFrame(e, e.x, e.y, e.maskSheet, 0, 0, 128, 64);
-        if (drawn) {
-            e.hitFlash -= 1;
-            // The mask leaves 32 multiples of 4, of which 25 lie below 100, so about 78% of drawn
-            // flash frames end the flash early.
-            if ((RandomNext() & 124) < 100) e.hitFlash = 0;
-        }
-        return drawn;
-    }
-    return blitFrame(e, e.x, e.y, e.sheet, e.frameX, e.frameY, 128, 64);
+    return {e.x - 112, e.y, 256, 64, alien.sheet, alien.maskSheet, 0, 0, 0, 0, 2};
+}
+
+Sprite guardSprite(const Enemy& e) {
+    Sprite s = frameSprite(e, 128, 64);
+    s.maskX = s.maskY = 0;
+    s.shortFlash = true;
+    return s;
+}
+
+Sprite moneyShipSprite(const Enemy& e) {
+    Sprite s = frameSprite(e, 128, 128);
+    s.sheetX = 0;
+    // The flash frame is taken from the top of the mask sheet, whatever frameY holds.
+    s.maskX = s.maskY = 0;
+    return s;
 }
 
 void drawEnemy(Enemy& e, DrawState& st) {
     switch (e.state) {
         case State::Formation:
-            if (draw32(e, e.x + e.swayOffsetX, e.y + e.swayOffsetY)) st.any = true;
+            if (drawSprite(e, smallSprite(e, e.x + e.swayOffsetX, e.y + e.swayOffsetY)))
+                st.any = true;
             break;
         case State::Entering:
         case State::Diving:
@@ -145,23 +167,22 @@
             drawSmall(e, st);
             break;
         case State::Malfunction:
-            if (drawSized(e, e.x, e.y, e.frameX, e.frameY, 64, 64)) st.any = true;
+            if (drawSprite(e, frameSprite(e, 64, 64))) st.any = true;
             break;
         case State::HurryUpChaser:
-            if (drawSized(e, e.x, e.y, e.frameX, e.frameY, 96, 57)) st.any = true;
+            if (drawSprite(e, frameSprite(e, 96, 57))) st.any = true;
             break;
         case State::MoneySucker:
-            if (drawSized(e, e.x, e.y, e.frameX, e.frameY, 128, 51)) st.any = true;
+            if (drawSprite(e, frameSprite(e, 128, 51))) st.any = true;
             break;
         case State::MoneyShip:
-            // The flash frame is taken from the top of the mask sheet, whatever frameY holds.
-            if (drawSized(e, e.x, e.y, 0, e.hitFlash > 0 ? 0 : e.frameY, 128, 128)) st.any = true;
+            if (drawSprite(e, moneyShipSprite(e))) st.any = true;
             break;
         case State::Boss:
-            if (drawBoss(e)) st.any = true;
+            if (drawSprite(e, bossSprite(e))) st.any = true;
             break;
         case State::Guard:
-            if (drawGuard(e)) st.any = true;
+            if (drawSprite(e, guardSprite(e))) st.any = true;
             break;
         default:
             break;
